The bookkeeping rules of the unit groups are written out by hand in several places. Saving and loading each list the chunk's fields separately, although the state hash and saved games depend on both having the same order. Attaching and detaching a squad leader each contain their own loop over the members' marks, and the test for units that can take orders is repeated through the group command. Please rewrite these parts so that each of these rules is stated once and the two sides cannot drift apart. Saved bytes, hashes, group flags, member order and posted events must stay exactly as they are.

The group manager holds a few small rules that several functions must agree on: which bit stands for a group, what a squad leader's arrival or departure does to the others, which units may receive an order, and the order of the words in the chunk. At present each function spells out its share of these rules in place. The code works, so what I want is a rewrite that keeps the results and makes disagreement harder.

The chunk layout matters most. Save writes a signature, the words 1, 10 and kMembers, then for each player and group the flag byte, the count and the ids, and finally an end signature. Load repeats the same nested loops and the same constants with bounds added. Only a comment says that the two must match, and that comment also warns that StateHash runs over Save's output. A field inserted in one function and forgotten in the other would compile without complaint.

I therefore want one function that walks the layout and takes a stream object that either writes or reads. The writer turns a signature, a fixed word and a bounded value into the corresponding save calls. The reader turns the same three into LoadSignature, LoadUnsigned32 with equal bounds, and LoadUnsigned32 from 0 to a given maximum. The walk is a template, because the arrays have a private element type that a free function cannot name but can deduce. This also leaves the class declaration alone.

The bounds belong in the walk, next to the values they limit: 255 for the flag byte, kMembers for the count and 0xFFFF for an id. The writer ignores them, as Save does today, since it checks nothing. I don't want to add a check on saving, because it would introduce a failure that callers do not meet now. The count must still be stored before its ids are read, because the inner loop runs up to the count, and the bound keeps that loop inside the fixed array.

As an example, take a group with flag byte 1 and the two ids 5 and 6. Save currently emits the words 1, 2, 5, 6 for it, and Load reads them as a flag up to 255, a count up to kMembers and two ids up to 0xFFFF. The shared walk gives the writer the same four values in the same order and gives the reader the same four bounds. The bytes are unchanged, and so is the hash that is computed from them.

Failure handling in Load stays where it is. The groups are cleared first, the read runs inside the try block, and any exception clears them again before it goes on to the caller. Reading into a temporary and copying it over on success would be possible, but a failed load is documented to leave the manager empty, so the present scheme already does what is needed.

The second duplicated rule is the squad leader's effect on its group. AttachEntity loops over the stored members, sets kLeaderMark on each and raises bit 0 of the group's flag byte. DetachEntity clears that bit and runs the mirrored loop with ClearGroupFlagBits. These are two directions of one operation, so a helper that takes the wanted state can do both. The bit gets the name kHasLeader, which HasSquadLeader can then use in place of a bare 1.

The position of that call relative to the array matters in both functions. When a leader joins, the members must be marked before its id is appended; when it leaves, its id must be gone before the marks are cleared. Otherwise the leader's own flags would be touched. I keep both orders and the comments that explain them. The helper changes the flag byte before the marks in both directions, whereas attaching currently does it afterwards. That is only observable if an entity's flag method asks the manager about its leader, which is probably never the case but is worth checking.

With concrete values, suppose group 3 holds ids 5 and 6 and a leader with no groups joins. Today its flags become 0x3008, both members receive 0x800, bit 0 of the flag byte is set, and the leader's id goes last. The rewritten version computes 0x8 | 0x3000 through one function and gives the same result. A unit that joins after the leader still receives only its own group bit, as it does now, because changing that would alter entity flags and is a separate question.

AttachEntity also appends an id in two places, once for a leader and once for an ordinary unit. If the ordinary case becomes the else branch, both paths meet at one append and one return. The refusal must stay ahead of it: when the flags returned by SetGroupFlagBits lack the bit, nothing is stored. Removal gets a counterpart helper that keeps the present behaviour of filling the gap with the last id, so taking 5 out of 5, 6, 7 still leaves 7, 6. An order-preserving removal would look tidier, but it would change the hash, and the side bar takes its class from the first member.

The third rule is which units may be ordered. SendGroupCommand applies Orderable once while searching for the first usable unit and again in both sending loops, each time next to its own lookup. It also builds nearly the same event twice. I would have one lookup that returns null for a unit that cannot take orders, one walk over the ids that uses it, and one function that posts the move order.

Walking from the start of the list rather than from the first orderable unit makes no difference to the events. The ids ahead of that unit have just been rejected, and no event is posted between the search and the walk. The check still runs immediately before each event rather than once for the whole list, so a unit affected by an earlier event is judged at the same moment as now. A rejected unit still never reaches points.Next() and so uses up no destination.

The literals 3 and 1 for the destination flags can give way to the constants that CGroupDestinations already offers. A wheeled first unit then passes kMoveIntoSector | kCatapultSectors, which is 3, and any other unit passes kMoveIntoSector, which is 1. The count given to the destinations remains the full list length. For a list with one unready unit followed by two ready ones and a moving order, the second unit gets the first point and the third gets the next, both before and after the rewrite. With flag 8 set, both get zeros for the point and the ordered position.

Tests should pin down the results rather than the helpers. A round trip with a leader in one group and a plain group beside it should compare both the saved bytes and the hash, and a count of 101 should raise and leave the groups empty. Attaching and then detaching a leader should check the flag values on all the entities involved. An order to a list that starts with an unready unit should check each event's parameters, with and without flag 8.

@@ -3,7 +3,8 @@
  * side bar and spell menu records. A membership is held twice, as an id in the group's array and
  * as bits in the entity's own group flags, so attaching and detaching change both. A squad leader
  * also sets bit 0 of the group's flags and marks its fellow members. Orders work on the ids passed
- * in, not on the stored groups.
+ * in, not on the stored groups. The helpers of the unnamed namespace hold the rules that several
+ * members share: the group bits, the leader's mark, who takes orders and the layout of the chunk.
  */
 #include "mapobjects/GroupMgr.h"
 
@@ -28,6 +29,10 @@
 constexpr int kGroupSideBarKind = 25;
 constexpr int kMagicSideBarKind = 26;
 constexpr int kOrderNoMove = 8;
+// Bit of a group's flag byte: the group has a squad leader.
+constexpr uint8_t kHasLeader = 1;
+// A squad leader's own flags hold the number of its group from this bit up.
+constexpr int kLeaderGroupShift = 12;
 
 void DetachFromAllGroups(int id)
 {
@@ -35,11 +40,136 @@
         g_pGroupMgr->DetachEntityFromAllGroups(id);
 }
 
-// Passes over dead ids, unready units and units outside the map layer, such as ones that are
-// inside something else.
-bool Orderable(const IEntity* e)
-{
-    return e && (e->m_uFlags & ENTITY_FLAG_READY) && !(e->m_uFlags & ENTITY_FLAG_NOT_IN_LAYER);
+// The membership bit of a group in an entity's group flags.
+constexpr int GroupBit(int group)
+{
+    return 1 << group;
+}
+
+// All the group flags of a squad leader: group 3 gives 0x8 | 0x3000 = 0x3008.
+constexpr int LeaderFlags(int group)
+{
+    return GroupBit(group) | group << kLeaderGroupShift;
+}
+
+// The caller has checked that the group has room.
+template <class Group>
+void AppendMember(Group& g, int id)
+{
+    g.m_aIds[g.m_iCount++] = static_cast<uint16_t>(id);
+}
+
+// The last id fills the gap, so removal changes the order: taking 5 from 5, 6, 7 leaves 7, 6.
+// Index 0 matters to the side bar, which shows the class of that member.
+template <class Group>
+void RemoveMember(Group& g, int id)
+{
+    for (int i = 0; i < g.m_iCount; ++i)
+        if (g.m_aIds[i] == id) {
+            g.m_aIds[i] = g.m_aIds[--g.m_iCount];
+            return;
+        }
+}
+
+// Notes in the group's flag byte whether it has a leader, and sets or clears the leader mark of the
+// members in the array. The leader itself must not be in the array during the call.
+template <class Group>
+void SetLeaderPresent(Group& g, uint8_t& flags, bool present)
+{
+    flags = static_cast<uint8_t>(present ? flags | kHasLeader : flags & ~kHasLeader);
+    for (int i = 0; i < g.m_iCount; ++i)
+        if (IEntity* m = CMapObjectMgr::GetEntity(g.m_aIds[i])) {
+            if (present)
+                m->SetGroupFlagBits(CGroupMgr::kLeaderMark);
+            else
+                m->ClearGroupFlagBits(CGroupMgr::kLeaderMark);
+        }
+}
+
+// The entity, or null for dead ids, unready units and units outside the map layer, such as ones
+// that are inside something else.
+IEntity* OrderableEntity(int id)
+{
+    IEntity* e = CMapObjectMgr::GetEntity(id);
+    if (!e || !(e->m_uFlags & ENTITY_FLAG_READY) || (e->m_uFlags & ENTITY_FLAG_NOT_IN_LAYER))
+        return nullptr;
+    return e;
+}
+
+const IEntity* FirstOrderable(int count, const unsigned short* ids)
+{
+    for (int i = 0; i < count; ++i)
+        if (const IEntity* e = OrderableEntity(ids[i]))
+            return e;
+    return nullptr;
+}
+
+// Looks at each unit just before its turn, not at the whole list beforehand.
+template <class Fn>
+void ForEachOrderable(int count, const unsigned short* ids, Fn fn)
+{
+    for (int i = 0; i < count; ++i)
+        if (IEntity* e = OrderableEntity(ids[i]))
+            fn(*e);
+}
+
+void PostMoveOrder(IEntity& e, int flags, int point, int ordered)
+{
+    e.SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, flags, point, ordered));
+}
+
+// The two directions of WalkGroupChunk. The writer ignores the upper bounds.
+class CGroupChunkWriter {
+public:
+    explicit CGroupChunkWriter(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+
+    void Signature(uint32_t v) { m_rChunk.SaveSignature(v); }
+    void Fixed(uint32_t v) { m_rChunk.SaveUnsigned32(v); }
+    template <class T>
+    void Value(const T& v, uint32_t)
+    {
+        m_rChunk.SaveUnsigned32(static_cast<uint32_t>(v));
+    }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+class CGroupChunkReader {
+public:
+    explicit CGroupChunkReader(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+
+    void Signature(uint32_t v) { m_rChunk.LoadSignature(v); }
+    // Equal lower and upper bounds admit just the value the writer saves.
+    void Fixed(uint32_t v) { m_rChunk.LoadUnsigned32(v, v); }
+    template <class T>
+    void Value(T& v, uint32_t max)
+    {
+        v = static_cast<T>(m_rChunk.LoadUnsigned32(0, max));
+    }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+// The layout of the chunk, for both directions. The count comes before its ids and is bounded by
+// kMembers, because it drives the loop over the fixed id array.
+template <class Stream, class Flags, class Groups>
+void WalkGroupChunk(Stream s, Flags& flags, Groups& groups)
+{
+    s.Signature(CGroupMgr::kSignature);
+    s.Fixed(1);
+    s.Fixed(10);
+    s.Fixed(CGroupMgr::kMembers);
+    for (int p = 0; p < CGroupMgr::kPlayers; ++p)
+        for (int g = 0; g < CGroupMgr::kGroups; ++g) {
+            auto& grp = groups[p][g];
+            s.Value(flags[p][g], 0xFF);
+            s.Value(grp.m_iCount, CGroupMgr::kMembers);
+            for (int i = 0; i < grp.m_iCount; ++i)
+                s.Value(grp.m_aIds[i], 0xFFFF);
+        }
+    s.Signature(CGroupMgr::kEndSignature);
 }
 
 } // namespace
@@ -79,7 +209,7 @@
 
 bool CGroupMgr::HasSquadLeader(int player, int group)
 {
-    return Valid(player, group) && (m_aFlags[player][group] & 1);
+    return Valid(player, group) && (m_aFlags[player][group] & kHasLeader);
 }
 
 bool CGroupMgr::AttachEntity(int player, int group, int id)
@@ -89,31 +219,24 @@
     IEntity* e = CMapObjectMgr::GetEntity(id);
     if (!e || e->OwnerPlayer() != player)
         return false;
-    const int bit = 1 << group;
+    const int bit = GroupBit(group);
     SGroup& g = m_aGroups[player][group];
     // Refuses a duplicate, which would put the same id into the array twice, and a full group.
     if ((e->GetGroupFlags() & bit) || g.m_iCount >= kMembers)
         return false;
     if (IsSquadLeader(*e)) {
         // A group takes one leader, and a leader joins only while it belongs to no group at all.
-        if ((m_aFlags[player][group] & 1) || e->GetGroupFlags() != 0)
+        if ((m_aFlags[player][group] & kHasLeader) || e->GetGroupFlags() != 0)
             return false;
-        // The leader's flags hold the membership bit and, from bit 12 up, the group number: group
-        // 3 gives 0x8 | 0x3000 = 0x3008.
-        e->SetGroupFlags(bit | group << 12);
+        e->SetGroupFlags(LeaderFlags(group));
         // Runs before the leader's id is appended, so the mark reaches the other members and not
         // the leader itself.
-        for (int i = 0; i < g.m_iCount; ++i)
-            if (IEntity* m = CMapObjectMgr::GetEntity(g.m_aIds[i]))
-                m->SetGroupFlagBits(kLeaderMark);
-        m_aFlags[player][group] |= 1;
-        g.m_aIds[g.m_iCount++] = static_cast<uint16_t>(id);
-        return true;
-    }
-    // The entity may turn the bit down, so the id is stored only once the returned flags show it.
-    if (!(e->SetGroupFlagBits(bit) & bit))
-        return false;
-    g.m_aIds[g.m_iCount++] = static_cast<uint16_t>(id);
+        SetLeaderPresent(g, m_aFlags[player][group], true);
+    } else if (!(e->SetGroupFlagBits(bit) & bit)) {
+        // The entity may turn the bit down; its id is stored only when the returned flags show it.
+        return false;
+    }
+    AppendMember(g, id);
     return true;
 }
 
@@ -122,25 +245,16 @@
     if (!Valid(player, group))
         return false;
     IEntity* e = CMapObjectMgr::GetEntity(id);
-    const int bit = 1 << group;
+    const int bit = GroupBit(group);
     if (!e || e->OwnerPlayer() != player || !(e->GetGroupFlags() & bit))
         return false;
     SGroup& g = m_aGroups[player][group];
-    for (int i = 0; i < g.m_iCount; ++i)
-        if (g.m_aIds[i] == id) {
-            // The last id fills the gap, so removal changes the order: taking 5 from 5, 6, 7
-            // leaves 7, 6. Index 0 matters to the side bar, which shows the class of that member.
-            g.m_aIds[i] = g.m_aIds[--g.m_iCount];
-            break;
-        }
-    // The leader is already out of the array here, so the loop clears the mark on the remaining
-    // members only.
+    RemoveMember(g, id);
+    // The leader is already out of the array here, so the mark is cleared on the remaining members
+    // only.
     if (IsSquadLeader(*e)) {
         e->SetGroupFlags(0);
-        m_aFlags[player][group] &= static_cast<uint8_t>(~1u);
-        for (int i = 0; i < g.m_iCount; ++i)
-            if (IEntity* m = CMapObjectMgr::GetEntity(g.m_aIds[i]))
-                m->ClearGroupFlagBits(kLeaderMark);
+        SetLeaderPresent(g, m_aFlags[player][group], false);
     } else {
         e->ClearGroupFlagBits(bit);
     }
@@ -157,7 +271,7 @@
     // Works from the copy in bits, because detaching a squad leader sets its flags to 0 during the
     // loop.
     for (int g = 1; g < kGroups; ++g)
-        if (bits & (1 << g))
+        if (bits & GroupBit(g))
             DetachEntity(e->OwnerPlayer(), g, id);
     // Also wipes what single detaches leave behind, such as a leader mark.
     e->SetGroupFlags(0);
@@ -179,73 +293,40 @@
 }
 
 // The first orderable unit stands for the whole group: its kind picks the sector layer and its
-// position the sector the points must lie in. Units that can't be ordered are skipped again in
-// each loop and use up no point.
+// position the sector the points must lie in. Units that can't be ordered are skipped and use up
+// no point.
 void CGroupMgr::SendGroupCommand(int count, const unsigned short* ids, int x, int y, int flags)
 {
-    int first = 0;
-    while (first < count && !Orderable(CMapObjectMgr::GetEntity(ids[first])))
-        ++first;
-    if (first >= count)
+    const IEntity* leader = FirstOrderable(count, ids);
+    if (!leader)
         return;
-    IEntity* leader = CMapObjectMgr::GetEntity(ids[first]);
-    const int ordered = Y16X16::Pack(x, y);
     // Without movement the event carries the flags but zeros for both positions, and no points are
     // computed.
     if (flags & kOrderNoMove) {
-        for (int i = first; i < count; ++i)
-            if (IEntity* e = CMapObjectMgr::GetEntity(ids[i]); Orderable(e))
-                e->SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, flags, 0, 0));
+        ForEachOrderable(count, ids, [flags](IEntity& e) { PostMoveOrder(e, flags, 0, 0); });
         return;
     }
-    // 3 is kMoveIntoSector with kCatapultSectors, 1 is kMoveIntoSector alone. A wheeled first unit
-    // thus puts the whole group's points on catapult sectors.
-    const int f = leader->m_uKind == ENTITY_KIND_WHEELER ? 3 : 1;
-    CGroupDestinations points(x, y, count, f, leader->m_iPosition);
-    for (int i = first; i < count; ++i)
-        if (IEntity* e = CMapObjectMgr::GetEntity(ids[i]); Orderable(e))
-            e->SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, flags, points.Next(),
-                                     ordered));
-}
-
-// Load reads the same fields in the same order, and StateHash runs over this output, so a change
-// here alters both the save format and the hash. The entities' own group flags are not written.
+    // A wheeled first unit puts the whole group's points on catapult sectors.
+    int sectors = CGroupDestinations::kMoveIntoSector;
+    if (leader->m_uKind == ENTITY_KIND_WHEELER)
+        sectors |= CGroupDestinations::kCatapultSectors;
+    CGroupDestinations points(x, y, count, sectors, leader->m_iPosition);
+    const int ordered = Y16X16::Pack(x, y);
+    ForEachOrderable(count, ids, [&](IEntity& e) { PostMoveOrder(e, flags, points.Next(), ordered); });
+}
+
+// Load walks the same layout, and StateHash runs over this output, so a change to WalkGroupChunk
+// alters both the save format and the hash. The entities' own group flags are not written.
 void CGroupMgr::Save(IJ6Chunk& chunk)
 {
-    chunk.SaveSignature(kSignature);
-    chunk.SaveUnsigned32(1);
-    chunk.SaveUnsigned32(10);
-    chunk.SaveUnsigned32(kMembers);
-    for (int p = 0; p < kPlayers; ++p)
-        for (int g = 0; g < kGroups; ++g) {
-            const SGroup& grp = m_aGroups[p][g];
-            chunk.SaveUnsigned32(m_aFlags[p][g]);
-            chunk.SaveUnsigned32(static_cast<unsigned>(grp.m_iCount));
-            for (int i = 0; i < grp.m_iCount; ++i)
-                chunk.SaveUnsigned32(grp.m_aIds[i]);
-        }
-    chunk.SaveSignature(kEndSignature);
+    WalkGroupChunk(CGroupChunkWriter(chunk), m_aFlags, m_aGroups);
 }
 
 void CGroupMgr::Load(IJ6Chunk& chunk)
 {
     Clear();
     try {
-        chunk.LoadSignature(kSignature);
-        chunk.LoadUnsigned32(1, 1);
-        chunk.LoadUnsigned32(10, 10);
-        // Equal lower and upper bounds admit just the value Save writes. The count read below is
-        // bounded by kMembers because it drives writes into the fixed id array.
-        chunk.LoadUnsigned32(kMembers, kMembers);
-        for (int p = 0; p < kPlayers; ++p)
-            for (int g = 0; g < kGroups; ++g) {
-                SGroup& grp = m_aGroups[p][g];
-                m_aFlags[p][g] = static_cast<uint8_t>(chunk.LoadUnsigned32(0, 255));
-                grp.m_iCount = static_cast<int>(chunk.LoadUnsigned32(0, kMembers));
-                for (int i = 0; i < grp.m_iCount; ++i)
-                    grp.m_aIds[i] = static_cast<uint16_t>(chunk.LoadUnsigned32(0, 0xFFFF));
-            }
-        chunk.LoadSignature(kEndSignature);
+        WalkGroupChunk(CGroupChunkReader(chunk), m_aFlags, m_aGroups);
     } catch (...) {
         // A failure midway leaves some groups filled, so they are emptied before the exception
         // goes on to the caller.
